The records cabinet test checks that agreeing to put a file back does not hand over the one just tapped, but it never makes the further tap that its own comment says is needed. So `villeFile` and `batemanFile` are only checked as absent, and a wrong item name or a place that gives nothing would go unnoticed. Play that further tap in both cabinets: the file should come out, leave its gap in the right place, and go back when another place is tapped and the question is answered with yes. The existing checks should stay.

The comment above the test sets out the rule: while one file is out, tapping another file's place asks first, and answer 1 puts the held file back without taking the tapped one, "so a further tap is needed for that". The script plays the first half of this rule in both cabinets. It confirms that the tapped file has not arrived, but it does not go on to tap the same place again, so the second half is stated and not tested.

This matters because of the kind of check that stands there. In N to Z the script runs `expectNoItem villeFile`, and in A to M it runs `expectNoItem batemanFile`. A check for absence passes just as well when the name is wrong, or when the place could not give a file under any circumstances. If the game gave its item under another name, `expectNoItem villeFile` would still pass today and would prove nothing about answer 1.

The natural remedy is to follow each absence check with the tap that should succeed. After `dump nz2.json` nothing is out, because `HoldingFile` has just been checked as null, so hotspot 3 can be tapped again and `villeFile` must be in the inventory. In A to M the matching moment comes right after the same null check, where hotspot 1 must give `batemanFile`. Once the same name is expected as present, the earlier absence check means something.

I could write a separate test for these two files, but it would have to open the cabinets again, and it would lose the connection that makes the check valuable: the same place, first withheld and then given, in one visit. Extending the existing script keeps the two halves of the rule next to each other. It also avoids another start of the program, which costs more than a few extra script lines.

Each new file has to go back before the script continues, because the next existing step taps hotspot 2 and expects to take a file directly. For that I use the question again: tap hotspot 2, wait for `Speech_Player_PutTheFileBackFirst`, and choose answer 1. Dropping the file on the background would probably work too, but the question is the behaviour this test is about, and it gives one more check. The file behind hotspot 2, `sharpFile` in one cabinet and `foxFile` in the other, must not be taken by that tap. After it `HoldingFile` must be null again, so the existing steps start from the same state as before.

The dumps show which place is empty. With `villeFile` out, `filesShown` should give true, true, false, true, and with `batemanFile` out it should give false, true, true, true. Today the expectations around these lines contain only full cabinets, for `nz2.json` and `am0.json`, so neither the third place of N to Z nor the first of A to M is seen empty there. A gap in the wrong place would mean that hotspots and files do not line up. I also dump each cabinet after the file goes back and expect four times true, since a cleared flag alone does not prove that the file is drawn again.

One thing I leave out on purpose is the value of `HoldingFile` while either of these files is out. It probably follows the item's name, but the lines I am working from do not settle the exact string, and a guess has no place in a check. The item and the gap already establish which file is out, and the null check covers the return.

The timing follows the steps already there: 300 ms after a tap that takes a file, and 300 ms after answer 1 before the inventory is checked. The run becomes a little longer, but the harness allows a run 300 seconds before it counts as hung, so that should not matter. The comment above the test needs to say that the further tap is now played and why, because otherwise the extra round in each cabinet could look like repetition.

@@ -133,7 +133,9 @@
 }
 
 // Tapping another file's place while one is out asks first. Answer 2 keeps the file in hand;
-// answer 1 puts it back but does not take the tapped one, so a further tap is needed for that.
+// answer 1 puts it back but does not take the tapped one, so a further tap is needed for that. In
+// each cabinet that tap is made too: the file it gives shows that the check for its absence just
+// before named the right item.
 TEST_F(RecordsOffice, OneFileIsOutAtATimeAcrossBothCabinetsAndGoesBackFromEither) {
     // The sharp file is put back once from its own cabinet and once from the other, where the
     // question works just the same. Dropping a file by hand is stricter: the fox file is ignored
@@ -162,6 +164,19 @@
 expectNoItem villeFile
 expectFlag HoldingFile null
 dump nz2.json
+# With nothing out, the place just asked about gives its file.
+tapElement fileHotspot 3
+wait 300
+expectItem villeFile
+dump nzVille.json
+tapElement fileHotspot 2
+waitUntil message Speech_Player_PutTheFileBackFirst 3000
+chooseAnswer 1
+wait 300
+expectNoItem villeFile
+expectNoItem sharpFile
+expectFlag HoldingFile null
+dump nzVilleBack.json
 tapElement fileHotspot 2
 wait 300
 tapHud back
@@ -177,6 +192,19 @@
 expectNoItem sharpFile
 expectNoItem batemanFile
 expectFlag HoldingFile null
+# The same here, now that the other cabinet's file is back.
+tapElement fileHotspot 1
+wait 300
+expectItem batemanFile
+dump amBateman.json
+tapElement fileHotspot 2
+waitUntil message Speech_Player_PutTheFileBackFirst 3000
+chooseAnswer 1
+wait 300
+expectNoItem batemanFile
+expectNoItem foxFile
+expectFlag HoldingFile null
+dump amBatemanBack.json
 tapElement fileHotspot 2
 wait 300
 expectItem foxFile
@@ -210,8 +238,14 @@
     // The second hotspot was tapped, so the gap is in the second place.
     EXPECT_EQ(filesShown(dumped("nz1.json")), (Shown{true, false, true, true}));
     EXPECT_EQ(filesShown(dumped("nz2.json")), (Shown{true, true, true, true}));
+    // The further tap at the third hotspot moves the gap there, until that file is back as well.
+    EXPECT_EQ(filesShown(dumped("nzVille.json")), (Shown{true, true, false, true}));
+    EXPECT_EQ(filesShown(dumped("nzVilleBack.json")), (Shown{true, true, true, true}));
     // The sharp file taken again and put back from the other cabinet: A to M never lacked one.
     EXPECT_EQ(filesShown(dumped("am0.json")), (Shown{true, true, true, true}));
+    // Here the further tap is at the first hotspot.
+    EXPECT_EQ(filesShown(dumped("amBateman.json")), (Shown{false, true, true, true}));
+    EXPECT_EQ(filesShown(dumped("amBatemanBack.json")), (Shown{true, true, true, true}));
     EXPECT_EQ(filesShown(dumped("am1.json")), (Shown{true, false, true, true}));
     // The fox file is out at this point, but its gap belongs to the other cabinet, so this one is
     // full.
